When the icon tests fail, they say too little. The picture comparisons don't say which pixel is wrong or what colours it has, and the transparency checks don't say which point failed. If the windows' icon is missing, the identity test also stops before it restores the application name, desktop file name and window icon, so later tests in the same process run with changed values. Failures should name the place and the values found there, and those three settings should be restored however that test ends. The existing checks must stay as strict as they are.

The tests check the right things, but two of their failure paths are poor. The first is what a failure prints. The comparison with the main screen's picture only increments `diversi`, so a failure gives a count and nothing else. One stray pixel on an edge and a picture shifted by a row need different fixes, and a bare count doesn't show where to look. The corner and opacity checks print the alpha they read, but not which of the corners or middle points it came from.

The second is the end of the identity test. It saves the application name and the desktop file name at the top and restores them in its last lines, where it also clears the window icon. Between the two stands `ASSERT_FALSE(icona.isNull())`, which returns from the test body when it fails. In that case the restoring lines never run, and any later test in the same process sees the names and icon set by `ImpostaIdentita`. One real failure could then cause others that have nothing to do with it.

For the restoring I use a small struct, `IdentitaSalvata`, that reads the two names when it is constructed and puts them back in its destructor. Turning the `ASSERT_FALSE` into an `EXPECT_FALSE` would also let the last lines run, but the test would then go on to query sizes and a pixmap from a null icon, and the next `ASSERT` someone adds would bring the problem back. The destructor covers every return. The guard is declared before `ImpostaIdentita()` is called, so it holds the earlier values, and before the widget `w`, so `w` is destroyed first. It restores exactly what the test restores now: both names, and an empty `QIcon`. The display name isn't put back today and I leave that alone, because `applicationDisplayName()` falls back to the application name when it is unset, and writing that fallback back would fix it as an explicit value.

For the pixels I use one collector, `PixelDiversi`, which counts every difference and describes the first. Stopping at the first mismatch would lose the total, and a message for each pixel would flood the output when a whole picture is wrong. The first place plus the count is enough to tell a stray pixel from a shifted drawing. The screen comparison needs its vertical offset and its excluded corners, so the collector takes a point and two colours rather than two images, and each test keeps its own loop.

Take a picture whose pixel at x = 120, y = 0 is ff102031 while the icon has ff102030 at the matching place, 8 rows lower. The present lines fail with `diversi` equal to 1 against 0. The new lines fail with the same count and add "first at (120, 8): ff102030, not ff102031". The coordinates are the icon's, since the icon is what is being tested, and the colours are eight hex digits with alpha first, so a transparency error shows up as well.

The identity test's last check compares two `QImage` objects with `EXPECT_EQ`. GoogleTest has no printer for that type, so a failure probably shows only raw object bytes. I replace it with an assertion on the sizes followed by the same pixel count. Both images are already converted to `Format_ARGB32`, so equal size and equal pixels demand the same as the `QImage` comparison did.

The size also matters in the first test, which reads `icona.pixel` without checking the icon's size first. Qt leaves the result of an out-of-range read undefined, so an icon that came out too small would appear as a pile of wrong colours. An `ASSERT_EQ` on 242 by 242 reports the real cause, and it agrees with the header's promise that `ImmagineIcona` draws lato by lato pixels.

In the transparency test I only add the point to each message. At size 16, an opaque bottom-right corner now reports 255 against 64 under the trace for 16, and afterwards it also says "corner 15, 15". The limits 64 and 255 and the points tested stay as they are. When everything passes, none of the new text is printed.

@@ -12,6 +12,35 @@
 
 using namespace vk;
 
+namespace {
+
+// Counts the pixels that differ and describes the first, for a failure's
+// message: its place, the colour found and the one expected, alpha first.
+struct PixelDiversi {
+    int quanti = 0;
+    std::string primo;
+    void confronta(QPoint p, QRgb trovato, QRgb atteso) {
+        if (trovato == atteso || ++quanti > 1) return;
+        primo = QStringLiteral("first at (%1, %2): %3, not %4")
+                    .arg(p.x()).arg(p.y())
+                    .arg(trovato, 8, 16, QLatin1Char('0')).arg(atteso, 8, 16, QLatin1Char('0'))
+                    .toStdString();
+    }
+};
+
+// Puts back the application name and the desktop file name, and clears the
+// window icon, when the test ends: at a failed ASSERT too.
+struct IdentitaSalvata {
+    const QString nome = QApplication::applicationName(), file = QGuiApplication::desktopFileName();
+    ~IdentitaSalvata() {
+        QApplication::setApplicationName(nome);
+        QGuiApplication::setDesktopFileName(file);
+        QApplication::setWindowIcon(QIcon());
+    }
+};
+
+}  // namespace
+
 TEST(Icona, EIlDisegnoDellaSchermataPrincipaleNelQuadrato) {
     StatoPrincipale stato;
     FinestraPrincipale f(stato);
@@ -23,14 +52,15 @@
     // square's middle: every pixel clear of the rounded corners is the same.
     const QImage icona = ImmagineIcona(242);
     const int giu = (242 - 226) / 2, angolo = 40;
-    int diversi = 0;
+    ASSERT_EQ(icona.size(), QSize(242, 242));
+    PixelDiversi diversi;
     for (int y = 0; y < 226; ++y)
         for (int x = 0; x < 242; ++x) {
             const int yi = y + giu;
             const bool nellAngolo = (x < angolo || x >= 242 - angolo) && (yi < angolo || yi >= 242 - angolo);
-            if (!nellAngolo && icona.pixel(x, yi) != schermata.pixel(x, y)) ++diversi;
+            if (!nellAngolo) diversi.confronta(QPoint(x, yi), icona.pixel(x, yi), schermata.pixel(x, y));
         }
-    EXPECT_EQ(diversi, 0);
+    EXPECT_EQ(diversi.quanti, 0) << diversi.primo;
 }
 
 TEST(Icona, OgniTagliaHaGliAngoliTrasparentiEIlCentroPieno) {
@@ -39,16 +69,17 @@
         const QImage q = ImmagineIcona(lato);
         ASSERT_EQ(q.size(), QSize(lato, lato));
         for (QPoint angolo : {QPoint(0, 0), QPoint(lato - 1, 0), QPoint(0, lato - 1), QPoint(lato - 1, lato - 1)})
-            EXPECT_LT(qAlpha(q.pixel(angolo)), 64);  // smoothed, not cut square
+            EXPECT_LT(qAlpha(q.pixel(angolo)), 64)  // smoothed, not cut square
+                << "corner " << angolo.x() << ", " << angolo.y();
         // The middle of each edge and the ring's "VK" are opaque.
         for (QPoint pieno : {QPoint(lato / 2, 0), QPoint(0, lato / 2), QPoint(lato / 2, lato / 2)})
-            EXPECT_EQ(qAlpha(q.pixel(pieno)), 255);
+            EXPECT_EQ(qAlpha(q.pixel(pieno)), 255) << "point " << pieno.x() << ", " << pieno.y();
     }
     EXPECT_TRUE(ImmagineIcona(0).isNull());
 }
 
 TEST(Icona, IdentitaDelProgrammaPerIlDesktop) {
-    const QString nome = QApplication::applicationName(), file = QGuiApplication::desktopFileName();
+    const IdentitaSalvata salvata;
     ImpostaIdentita();
     // The class of the windows and the launcher's StartupWMClass; the
     // launcher's file name; the name shown.
@@ -60,8 +91,12 @@
     const QIcon icona = w.windowIcon();
     ASSERT_FALSE(icona.isNull());
     for (int t : {16, 32, 48, 128}) EXPECT_TRUE(icona.availableSizes().contains(QSize(t, t))) << t;
-    EXPECT_EQ(icona.pixmap(48).toImage().convertToFormat(QImage::Format_ARGB32), ImmagineIcona(48).convertToFormat(QImage::Format_ARGB32));
-    QApplication::setApplicationName(nome);
-    QGuiApplication::setDesktopFileName(file);
-    QApplication::setWindowIcon(QIcon());
+    const QImage resa = icona.pixmap(48).toImage().convertToFormat(QImage::Format_ARGB32);
+    const QImage attesa = ImmagineIcona(48).convertToFormat(QImage::Format_ARGB32);
+    ASSERT_EQ(resa.size(), attesa.size());
+    PixelDiversi diversi;
+    for (int y = 0; y < attesa.height(); ++y)
+        for (int x = 0; x < attesa.width(); ++x)
+            diversi.confronta(QPoint(x, y), resa.pixel(x, y), attesa.pixel(x, y));
+    EXPECT_EQ(diversi.quanti, 0) << diversi.primo;
 }
